The picture benchmark times a standard HP-GL file only from its name to the finished PNG, SVG or PDF. When a figure grows, nobody can tell whether reading and interpreting the file became slower or drawing the picture did, although the program can run these two steps apart. I want each of the three test drawings also timed as reading alone and as drawing alone, the latter per picture format. The reading figures should also show how much memory the recorded drawing takes. The existing whole-picture benchmarks keep their names, and their figures stay comparable.

Today `Picture` takes a file name and calls `MakePicture(file, format, options, penCycle)` inside the timed loop. That one call reads the file, interprets it, draws it and encodes the result, so the benchmark yields a single time for all of it. For the crossing polygon in SVG, for example, the output is one duration labelled svg, and a slower interpreter and a slower SVG writer would raise it in the same way.

The program already has a seam between the two halves. `ReadPlotSource` reads a file and, for standard HP-GL, interprets and records it. It is meant for worker threads that run while the application starts. A second overload of `MakePicture` takes the resulting `TPlotSource` and only draws. A batch that spreads these halves over threads depends on what each of them costs, so these are the two figures worth having.

For drawing alone, I make `Picture` a template over what it is given. Both overloads of `MakePicture` take the same remaining arguments and return the same `TPlotPicture`, so the loop body, the check for an empty picture and the counters work for either input. Passing a `std::string` selects the overload that starts from the file, and passing a `TPlotSource` selects the one that starts from the recorded plot. A second function with a copied loop would also work, but the two could drift apart, and then the whole time and the drawing time would no longer be measured alike.

Reading alone needs its own function, because it produces no picture and has no format. `ReadSource` calls `ReadPlotSource` in the loop and takes the recording's size from `source.Plot`. The source is destroyed at the end of each iteration, so freeing the recording is part of the measured time. I accept that, since a run from the file name to the picture probably frees it inside its own timed call as well.

The two paths must use the same options, because a source has to be drawn with the options it was read with. `Picture` currently sets `TDialect::Standard` on a local `TPictureOptions`. I move that into `StandardOptions`, which the reading loop, the picture loop and the calls that prepare a source all use. The value is the same as before, so the existing benchmarks ask for exactly the picture they ask for today.

Take the hatched rectangles with argument 1. Under the present code `BM_HatchedAreas` reads the file and writes the SVG in every iteration, and it is labelled svg. Afterwards it does the same through the template with a `std::string`. The new `BM_DrawHatchedAreas` with argument 1 reads the file once before the loop starts, then times only the making of the SVG, under the same svg label and with the same `PictureKB` counter. `BM_ReadHatchedAreas` has no argument and times only the reading.

For the polygon, the recording's size is a useful figure in its own right. It has 65,000 points, and a recorded point takes about 16 bytes, so one fill holds roughly 1 MB. With `FP` repeated five times, the recording probably holds about five times that, if every fill is recorded with its own points. The `RecordingKB` counter shows whether this is so. It reports reserved memory, so it can be somewhat larger than the points alone would need.

The recording also has a limit of 24 MB, beyond which it is dropped and drawing interprets the bytes again. In that case `RecordingKB` is 0, and the drawing time then includes a second interpretation. The comment at the top of the file states what 0 means, because otherwise a reader could take it for a missing value. The inputs here should stay well below the limit by the estimate above.

Failures have to remain visible. `ReadPlotSource` does not raise; it leaves `Plot` empty and puts the message into `Error`. `ReadSource` therefore skips the benchmark with that message and counts 0 bytes, without touching the missing plot. In the drawing benchmarks, a source that could not be read gives no files, so the existing "no picture" check in `Picture` catches it without further code.

Order matters because of `PeakRssMB`. It is the peak of the process so far, so anything registered earlier raises the floor for everything after it. I register the new benchmarks after the existing ones, so that in a full run the old ones still see the same predecessors. A drawing benchmark's peak also includes the read that prepared its source. For a peak that belongs to one benchmark, it still has to be run alone through a filter, just as today.

The names put `Read` and `Draw` directly after `BM_`. A filter such as `BM_HatchedAreas` therefore keeps selecting only the benchmark it selects now, whereas a suffix would have made it match the new ones too. The reading benchmarks get no `DenseRange`, since the picture format plays no part in reading, and three identical runs would only cost time.

There is no assertion to add, because this is a benchmark, but a run should be checked for a few things. All the reading entries should report a `RecordingKB` above 0, and each drawing entry should report the same `PictureKB` as the whole benchmark for the same drawing and format. If the sizes differ, the halves do not describe the same picture. The two times should add up to about the whole time, though not exactly, as caches and allocation behave differently when the halves run apart.

@@ -2,8 +2,13 @@
 // drawing: 500 hatched rectangles (cross-hatched 2 units apart at 33
 // degrees: some 175,000 lines) and the fill of a 65,000-point polygon that
 // crosses itself at every edge, once and with FP repeated, as PNG, SVG and
-// PDF. Counters: the bytes of the picture (PictureKB) and the peak resident
-// memory of the run so far (PeakRssMB).
+// PDF. Each is timed whole, from the file to the picture, and in its two
+// halves: BM_Read... (the file read, interpreted and recorded) and BM_Draw...
+// (the picture made from what was read before).
+// Counters: the bytes of the picture (PictureKB), for BM_Read... instead the
+// memory of the recording (RecordingKB; 0 when it passed its limit and was
+// dropped, so that drawing interprets the file's bytes again), and the peak
+// resident memory of the run so far (PeakRssMB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source is drawn with the options it was read with: these, everywhere.
+TPictureOptions StandardOptions() {
+  TPictureOptions options;
+  options.Dialect = TDialect::Standard;
+  return options;
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -66,14 +78,30 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void Picture(benchmark::State& state, const std::string& file) {
+// The first half alone: no picture is made, so there is no format.
+void ReadSource(benchmark::State& state, const std::string& file) {
+  const TPictureOptions options = StandardOptions();
+  std::size_t recording = 0;
+  for (auto _ : state) {
+    const TPlotSource source = ReadPlotSource(file, options);
+    if (!source.Plot) state.SkipWithError(source.Error.c_str());
+    recording = source.Plot ? source.Plot->RecordingBytes() : 0;
+    benchmark::DoNotOptimize(recording);
+  }
+  state.counters["RecordingKB"] = static_cast<double>(recording) / 1024;
+  state.counters["PeakRssMB"] = PeakRssMB();
+}
+
+// `plot` is a file's name (read, interpreted and drawn each time) or a
+// TPlotSource read before (only drawn).
+template <typename TPlot>
+void Picture(benchmark::State& state, const TPlot& plot) {
   const auto format = static_cast<TPictureFormat>(state.range(0));
-  TPictureOptions options;
-  options.Dialect = TDialect::Standard;
+  const TPictureOptions options = StandardOptions();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::int32_t penCycle = 0;
-    const TPlotPicture picture = MakePicture(file, format, options, penCycle);
+    const TPlotPicture picture = MakePicture(plot, format, options, penCycle);
     if (picture.Files.empty()) state.SkipWithError("no picture");
     bytes = picture.Files.empty() ? 0 : picture.Files[0].size();
     benchmark::DoNotOptimize(bytes);
@@ -91,10 +119,36 @@
   Picture(state, CrossingPolygon(5));
 }
 
+void BM_ReadHatchedAreas(benchmark::State& state) { ReadSource(state, HatchedAreas()); }
+void BM_ReadCrossingPolygonFilledOnce(benchmark::State& state) {
+  ReadSource(state, CrossingPolygon(1));
+}
+void BM_ReadCrossingPolygonFilledFiveTimes(benchmark::State& state) {
+  ReadSource(state, CrossingPolygon(5));
+}
+
+void BM_DrawHatchedAreas(benchmark::State& state) {
+  Picture(state, ReadPlotSource(HatchedAreas(), StandardOptions()));
+}
+void BM_DrawCrossingPolygonFilledOnce(benchmark::State& state) {
+  Picture(state, ReadPlotSource(CrossingPolygon(1), StandardOptions()));
+}
+void BM_DrawCrossingPolygonFilledFiveTimes(benchmark::State& state) {
+  Picture(state, ReadPlotSource(CrossingPolygon(5), StandardOptions()));
+}
+
 // 0: PNG, 1: SVG, 2: PDF.
 BENCHMARK(BM_HatchedAreas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingPolygonFilledOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingPolygonFilledFiveTimes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The halves come after the whole: PeakRssMB holds the peak of all that ran
+// before, and theirs must not raise the whole pictures'.
+BENCHMARK(BM_ReadHatchedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCrossingPolygonFilledOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCrossingPolygonFilledFiveTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHatchedAreas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCrossingPolygonFilledOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCrossingPolygonFilledFiveTimes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
